The title screen test checks where the highlight stops only on New game, and there only at the lower and left edges. A menu that lit a button on its right or upper edge, or that had wrong bounds for Resume, Credits or Quit, could still pass. Please check all four edges of all four buttons, plus points just inside two opposite corners, in a game run separate from the click-through. When a title screen comparison fails, the message should also give the pointer position, the button that ought to be highlighted and how many pixels differ. Existing checks must stay.

The title screen test compares each screenshot of the title with a picture that `expected` composes from the menu's own layers. The highlight rule sits in one condition there: the pointer must be strictly between x 600 and 856, and strictly between `b.y` and `b.y + 64` in the drawing space. That rule has four bounds for each of four buttons, but the explicit edge checks cover only two of them, both on New game. They place the pointer at (700, 168) for the lower edge and at (600, 130) for the left edge, with (601, 130) just inside the left one.

The right and upper bounds are therefore written into `expected` without any check that lands on them. If the menu treated x 856 as inside New game, no screenshot in the edge checks would reveal it, because none of them puts the pointer there. The same holds for a wrong lower edge on Quit. The loop in `expected` already describes all four buttons, so the gap lies in the choice of points and not in the model.

I want to choose the points from the button table instead of typing twenty-four more positions by hand. The awkward part is that `Button` stores its lower edge in the drawing space, where y grows upwards, while `shows` takes window pixels, where y grows downwards. So I give `Button` the window rows of its edges: `bottom()` is 768 minus `y`, and `top()` is 64 less than that. For New game, with `y` 600, they are 168 and 104, and 168 agrees with the existing comment about the lower edge. The horizontal bounds are the same for every button, so they become the constants `left` and `right`.

The strict comparison then moves out of `expected` into a small function, `under`, which returns the button that should be highlighted or a null pointer. I prefer this to repeating the condition, because the failure message needs the same answer as the picture. With the condition in two places, the message could name one button while the composed picture highlighted another. The inequalities stay strict after the change of coordinates, since `b.y < 768 - py` is the same as `py < 768 - b.y`, and the upper bound turns round in the same way. The highlight is still drawn just before its own button, so the layering is unchanged.

Take Quit as an example, whose `y` is 300. Its window rows are 404 at the top and 468 at the bottom. With the pointer at (728, 404), the present condition computes a `cy` of 364 and compares it with 300 + 64, which is also 364, so nothing is highlighted. The new function compares 404 with a `top()` of 404 and also finds nothing. At (855, 405) both forms select Quit. The expected pictures are the same as before, and only the set of positions tried grows.

For each button I take six points. Two lie one pixel inside opposite corners, lower left and upper right, and together they show that none of the four bounds is too tight. The other four lie on the edges themselves, at the middle of each side, and show that none of the bounds is too loose. For Quit, the side points are at row 436 for left and right, and at column 728 for top and bottom. Testing every corner as well would add screenshots without testing another bound.

A loop makes bare failures harder to read, because the source text of the assertion no longer contains literal coordinates. At present `shows` returns a `bool`, so a failure reports only false and whatever fixed text the check adds. I change it to return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. On failure it carries the number of differing pixels, the pointer position and the label of the button that should be highlighted, or "no button". A `SCOPED_TRACE` with the label tells which button's edge was being tried, which matters precisely when no button should be highlighted.

The pixel count has to come from the same screenshot that decided the result. I keep it in a variable set inside the `waitfor` predicate, next to `got`. Since `waitfor` calls the predicate at least once and stops at the first success, the last count is zero exactly when the wait succeeded. The tolerance of 4 and the default time limit stay as they are, and `seen` still receives the last screenshot.

I put the new checks in a test of their own. The existing test walks on through clicks and ends with the game exiting, so a separate run keeps an edge failure apart from a navigation failure. Both tests need the same start, so the assertions on the display, the game data and the start-up move into `SetUp` with their messages intact. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the protection those assertions give is kept. The new test need not quit the game, because the destructor of `Game` kills one still running.

The cost is one more game start and 24 pointer positions. Each successful check ends as soon as the screen matches, so I expect a modest addition. A failing position waits out the 30 seconds that `waitfor` allows by default, which is acceptable for a case that should not occur. I use `EXPECT_TRUE` inside the loop so that one wrong edge does not hide the state of the others.

I leave clicks on the edges out. The composed picture describes only what is drawn, and whether the menu uses the same bounds for clicks would have to be checked in the menu code first. The existing New game checks remain, with a comment that points to the wider test, and the opening comment mentions the second run.

@@ -2,6 +2,7 @@
 // against the menu's own pictures laid over the title picture, a hovered
 // button against its highlight, and a pointer on a button's edge against no
 // highlight; then Resume without a world, the credits, and the Quit button.
+// A second run follows the highlight to all four edges of every button.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,12 +24,34 @@
 
 struct Button {
   const char* name;
-  int y;  // lower edge; every button is 256 by 64 from x = 600
+  const char* label;  // what failure messages call it
+  int y;              // lower edge; every button is 256 by 64 from x = 600
+
+  // The edges in window pixels, where y grows downwards.
+  static constexpr int left = 600, right = left + 256;
+  int bottom() const { return 768 - y; }
+  int top() const { return bottom() - 64; }
 };
-const Button buttons[] = {{"b1", 600}, {"b3", 500}, {"b4", 400}, {"b2", 300}};
+const Button buttons[] = {
+    {"b1", "New game", 600}, {"b3", "Resume", 500}, {"b4", "Credits", 400}, {"b2", "Quit", 300}};
+
+// The button that the pointer at window pixel (px, py) is strictly inside,
+// or null when it is on an edge or off the buttons.
+const Button* under(int px, int py) {
+  for (const Button& b : buttons)
+    if (Button::left < px && px < Button::right && b.top() < py && py < b.bottom()) return &b;
+  return nullptr;
+}
 
 class Title : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(display.ok());
+    ASSERT_TRUE(game.hasdata()) << "game data missing: run make";
+    game.start();
+    ASSERT_TRUE(game.waitstarted()) << game.logs();
+  }
+
   Shot title = picture(gamedata() + "/orvik_menu.png");
   Layer arrow = layer("ar"), highlight = layer("bhl");
 
@@ -37,23 +60,32 @@
   Shot expected(int px, int py) {
     Shot s = title;
     int cx = px, cy = 768 - py;
+    const Button* lit = under(px, py);
     for (const Button& b : buttons) {
-      if (600 < cx && cx < 856 && b.y < cy && cy < b.y + 64) draw(s, highlight, 600, b.y);
-      draw(s, layer(b.name), 600, b.y);
+      if (&b == lit) draw(s, highlight, Button::left, b.y);
+      draw(s, layer(b.name), Button::left, b.y);
     }
     draw(s, arrow, cx, cy - 32);
     return s;
   }
-  // Moves the pointer and waits until the screen shows exactly that.
-  bool shows(int px, int py, Shot* seen = nullptr) {
+  // Moves the pointer and waits until the screen shows exactly that. A
+  // failure tells the pointer's place, the button to be highlighted and how
+  // many pixels differ.
+  ::testing::AssertionResult shows(int px, int py, Shot* seen = nullptr) {
     EXPECT_TRUE(pointer(px, py));
     Shot want = expected(px, py), got;
-    bool ok = waitfor([&] {
+    long wrong = 0;
+    waitfor([&] {
       got = display.shot();
-      return mismatches(got, want, 4) == 0;
+      wrong = mismatches(got, want, 4);
+      return wrong == 0;
     });
     if (seen) *seen = got;
-    return ok;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Button* lit = under(px, py);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ with the pointer at (" << px << ", " << py << "), where "
+           << (lit ? lit->label : "no button") << " should be highlighted";
   }
 
   TestDisplay display;
@@ -61,11 +93,6 @@
 };
 
 TEST_F(Title, ButtonsPointerHighlightResumeCreditsQuit) {
-  ASSERT_TRUE(display.ok());
-  ASSERT_TRUE(game.hasdata()) << "game data missing: run make";
-  game.start();
-  ASSERT_TRUE(game.waitstarted()) << game.logs();
-
   // The four buttons and the pointer, nothing highlighted.
   EXPECT_TRUE(shows(100, 700)) << "title screen with four buttons and the pointer";
   // New game hovered: the highlight is drawn under it.
@@ -73,6 +100,7 @@
   EXPECT_TRUE(shows(700, 167, &hovered)) << "New game highlighted";
   keepshot(hovered, "title");
   // On the edges the pointer is outside: y 168 is the lower edge, x 600 the left.
+  // The next test takes every edge of every button.
   EXPECT_TRUE(shows(700, 168)) << "no highlight on the lower edge";
   EXPECT_TRUE(shows(600, 130)) << "no highlight on the left edge";
   EXPECT_TRUE(shows(601, 130)) << "highlight just inside the left edge";
@@ -102,4 +130,20 @@
   EXPECT_EQ(count(game.err(), "Could not load"), 0) << game.logs();
 }
 
+// Each button is highlighted one pixel inside two opposite corners, which
+// touches all four bounds, and not highlighted on any of its edges.
+TEST_F(Title, HighlightStopsAtEveryEdgeOfEveryButton) {
+  const int left = Button::left, right = Button::right, midx = (left + right) / 2;
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.label);
+    const int top = b.top(), bottom = b.bottom(), midy = (top + bottom) / 2;
+    EXPECT_TRUE(shows(left + 1, bottom - 1)) << "highlight inside the lower left corner";
+    EXPECT_TRUE(shows(right - 1, top + 1)) << "highlight inside the upper right corner";
+    EXPECT_TRUE(shows(left, midy)) << "no highlight on the left edge";
+    EXPECT_TRUE(shows(right, midy)) << "no highlight on the right edge";
+    EXPECT_TRUE(shows(midx, top)) << "no highlight on the upper edge";
+    EXPECT_TRUE(shows(midx, bottom)) << "no highlight on the lower edge";
+  }
+}
+
 }  // namespace
